The code that matches a settings value against the drop-down lists of its line repeats itself. Six places spell out how to reach the list behind a line's control, two decide separately whether a position lies within its list, and times and character values are checked by two nearly identical loops. A correction to one copy can easily miss the others, and then what is shown and what is reported as a problem would disagree. Each of these rules should be stated once. Shown values, accepted values, completions and problem messages must stay exactly as they are.

The functions here all answer one question in different ways: how does a value in a settings text relate to the drop-down lists that its form line names? The answer has three parts: which list belongs to control i of a line, whether a position falls inside that list, and which items a composite value names. Today each part is written out wherever it is needed, so none of them has one authoritative place.

The most frequent repetition is the expression `ControlOf(kind.form, line.controls[...]).items`. It stands in `Offered` twice, once inside the `offers` lambda and once in the `Shape::Position` case, and again in `ShowLine`, `ValueGiven`, `OfferedValues` and `ListValues`. That is six copies of the same path from a `FormLine` to a `ListItems`. None of them is wrong, but each makes the reader check once more that it takes the form from `kind` and the id from `line`.

The second repetition matters more, because two functions must agree on it. `Offered` converts the value with `std::stoul` and compares it with `Count()` to decide whether a position is offered. `ShowLine` does the same conversion and comparison to decide whether to show the item or keep the raw number. The comment in `ShowLine` says that a position beyond the list keeps the raw number, which `ValueProblems` reports as not offered. That promise holds only while both comparisons stay the same, and nothing but the comment connects them.

The third repetition is in the `Shape::Times` and `Shape::Characters` cases of `Offered`. Both walk over the parts of the value, ask whether the list of control i holds part i, return false at the first miss and return true at the end. They differ only in how the value is cut into parts: `TimeNumbers` gives numbers without leading zeros, while the other case takes one character at a time with `substr(i, 1)`. The cutting is the real difference, and the loop around it is not.

I therefore want three small helpers in the anonymous namespace. `ItemsOf` takes the kind, the line and a control index, and returns the list by reference. `PositionIn` takes a list and a value, and returns the position as an optional that is empty when the position is beyond the list. `ItemsNamed` takes over from `TimeNumbers` and cuts either a times value or a characters value into the item texts to look for.

With these, `Offered` loses its `offers` lambda. The position case becomes a question whether `PositionIn` gives anything, and the times and characters cases share one body. That body uses `ItemIndex` directly and tests whether its optional is empty. The test must be for an empty optional and not for an index of zero, since the first item of a list is a perfectly good match. Negating the optional does exactly that.

A characters value such as "1234" shows that the shared loop changes nothing. Under the present lines, `value.substr(i, 1)` gives "1", "2", "3" and "4", and each is looked up in the list of the control with the same index. Under the new lines, `ItemsNamed` gives those same four strings in the same order, and the loop looks each one up in the same list. If the third list lacks "3", both versions return false at index 2. The new version has by then also built the string for the fourth character, which has no effect beyond a tiny allocation.

For the times value "01:02 03:04", `TimeNumbers` gives "1", "2", "3" and "4", because it reads two characters at every third position and passes them through an int. I keep that loop as it is inside `ItemsNamed`, including the bound `i + 1 < value.size()`, so "07:42" still gives "7" and "42". Dropping the leading zero is essential, because a list of plain numbers holds "7" and not "07". The comment that explains this stays with the loop.

For positions, take a list of three items. The value "2" gives position 2, which is below 3, so `Offered` returns true and `ShowLine` shows the translated third item. The value "3" is not below 3, so `Offered` returns false and `ShowLine` leaves "3" in place. With `PositionIn`, the first value gives an optional holding 2 and the second gives an empty one, and both functions branch on that single answer. The conversion is still `std::stoul`, so a value that is no number fails as it does now. The callers probably pass only texts that have already been read successfully, but this change does not rest on that.

I considered letting `ShowLine` call `Offered` instead of giving both a common helper. That would not fit: `Offered` wants the whole span of lines, because a clock depends on its date order line, while `ShowLine` receives a single value. `ShowLine` also needs the position itself and not just a yes or no. An optional position serves both callers, and it matches the way `ItemIndex` already reports a search in a list.

I also considered a separate function for cutting up characters, with `TimeNumbers` left alone. The shared case in `Offered` would then have to choose between the two, which puts the difference between the shapes back into the checking code. Passing the shape to `ItemsNamed` keeps that choice beside the two ways of cutting. The helper is meant for these two shapes only, and its comment says so, because anything other than `Shape::Characters` is read as times.

In `OfferedValues` I leave the local `items` lambda in place and only make it return `ItemsOf(kind, line, i)`. It is a short name for the list of control i within that function, and replacing each use with the longer call would make the text noisier without removing any knowledge. `ValueGiven` and `ListValues` both work on position lines, so they ask for control 0 explicitly. I prefer the visible 0 to a default argument, since a caller that handles several lists should not be able to forget the index. Returning a reference is safe, because the list is a member of a control in the form's layout, just as in the references these functions bind today.

No signature that other files use changes. The `trailcam-card` code that shows a card calls `ShowLine` and `ValueProblems`, and the code that writes one calls `ValueGiven` and `ValueProblems`; all of them get the same results as before. The helpers are private to this source file, so no header needs a declaration, and `<optional>` is already in use here.

Tests should pin down the boundaries that the helpers now own. For a position line, the last valid position should be shown as its item and cause no problem, while the next number should be shown raw and reported. For a times line, a value with leading zeros should pass, and one number outside its list should be reported. For a characters line, a wrong character in the last place should be reported as surely as one in the first. Such checks should pass both before and after the change, which is what a refactoring like this needs.

@@ -88,16 +88,40 @@
     return number.size() == 1 ? "0" + number : number;
 }
 
-// The numbers of a times value, "07:42" or "01:02 03:04", as they stand in their lists.
-std::vector<std::string> TimeNumbers(const std::string& value) {
-    std::vector<std::string> numbers;
+// The items of the list that is control i of `line`. A position line has one list, control 0.
+const res::ListItems& ItemsOf(const SettingsKind& kind, const FormLine& line, std::size_t i) {
+    return ControlOf(kind.form, line.controls[i]).items;
+}
+
+// The position in `items` that `value` gives, or nullopt when it is beyond the list: with three
+// items, 0 to 2 are positions and 3 is none. ShowLine and Offered both go by this, so a value is
+// shown as a raw number exactly when it is not offered.
+std::optional<std::size_t> PositionIn(const res::ListItems& items, const std::string& value) {
+    const std::size_t position = std::stoul(value);
+    if (position < items.Count()) {
+        return position;
+    }
+    return std::nullopt;
+}
+
+// The item texts that a value of shape Times or Characters names, text i for the list of the
+// line's control i, as they stand in those lists.
+std::vector<std::string> ItemsNamed(Shape shape, const std::string& value) {
+    std::vector<std::string> named;
+    if (shape == Shape::Characters) {
+        // One list per character.
+        for (const char character : value) {
+            named.push_back(std::string(1, character));
+        }
+        return named;
+    }
     // Reads two characters at every third position, skipping the colon or blank between them, so
     // "01:02 03:04" gives 01, 02, 03 and 04. Going through an int drops a leading zero, so "07:42"
     // yields 7 and 42 to compare with the list items.
     for (std::size_t i = 0; i + 1 < value.size(); i += 3) {
-        numbers.push_back(std::to_string(std::stoi(value.substr(i, 2))));
-    }
-    return numbers;
+        named.push_back(std::to_string(std::stoi(value.substr(i, 2))));
+    }
+    return named;
 }
 
 // A list without texts of its own is described only by its first and last item, as "%1 to %2".
@@ -117,17 +141,11 @@
 // date order that `lines` give, which `allowed` then says.
 bool Offered(const SettingsKind& kind, const FormLine& line, const std::string& value,
              std::span<const TextLine> lines, std::string& allowed) {
-    // Whether the list of control i holds `item` among its untranslated texts.
-    const auto offers = [&](std::size_t i, const std::string& item) {
-        return ItemIndex(ControlOf(kind.form, line.controls[i]).items, item).has_value();
-    };
     switch (line.shape) {
         case Shape::Text:
             return true;
         case Shape::Position:
-            // A position is offered when it is below the number of items: with three items, 0 to 2
-            // pass and 3 fails.
-            return std::stoul(value) < ControlOf(kind.form, line.controls[0]).items.Count();
+            return PositionIn(ItemsOf(kind, line, 0), value).has_value();
         case Shape::Clock: {
             // The clock's layout depends on the value of its date order line, read from the same
             // text and not from the defaults.
@@ -142,26 +160,18 @@
                            {kClockLayouts[dateOrder], order.key, order.value});
             return IsClockText(static_cast<int>(dateOrder), value);
         }
-        case Shape::Times: {
-            // Number i must be an item of the line's control i: for "01:02 03:04" the four lists
-            // are asked for 1, 2, 3 and 4.
-            const std::vector<std::string> numbers = TimeNumbers(value);
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                if (!offers(i, numbers[i])) {
+        case Shape::Times:
+        case Shape::Characters: {
+            // Text i must be an untranslated item of the line's control i: for "01:02 03:04" the
+            // four lists are asked for 1, 2, 3 and 4.
+            const std::vector<std::string> named = ItemsNamed(line.shape, value);
+            for (std::size_t i = 0; i < named.size(); ++i) {
+                if (!ItemIndex(ItemsOf(kind, line, i), named[i])) {
                     return false;
                 }
             }
             return true;
         }
-        case Shape::Characters:
-            // Character i of the value must be an item of the list of control i, one list per
-            // character.
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (!offers(i, value.substr(i, 1))) {
-                    return false;
-                }
-            }
-            return true;
     }
     return true;
 }
@@ -200,11 +210,11 @@
     ShownLine shown{InForm(kind, ControlOf(kind.form, line.label).text) + std::string(line.suffix),
                     value};
     if (line.shape == Shape::Position) {
-        const res::ListItems& items = ControlOf(kind.form, line.controls[0]).items;
+        const res::ListItems& items = ItemsOf(kind, line, 0);
         // A position beyond the list keeps the raw number, which ValueProblems reports as not
         // offered.
-        if (const std::size_t position = std::stoul(value); position < items.Count()) {
-            shown.shown = Item(items, position);
+        if (const std::optional<std::size_t> position = PositionIn(items, value)) {
+            shown.shown = Item(items, *position);
         }
     } else if (line.shape == Shape::Times) {
         // The units of the lists, where labels name them: "00:05 (Min:Sec)".
@@ -253,7 +263,7 @@
     if (line.shape != Shape::Position || number) {
         return given;
     }
-    const res::ListItems& items = ControlOf(kind.form, line.controls[0]).items;
+    const res::ListItems& items = ItemsOf(kind, line, 0);
     // The exact untranslated text is tried first, so it wins even where other items would match it
     // in another case of letters.
     if (const std::optional<std::size_t> exact = ItemIndex(items, given)) {
@@ -277,7 +287,7 @@
 
 std::string OfferedValues(const SettingsKind& kind, const FormLine& line) {
     const auto items = [&](std::size_t i) -> const res::ListItems& {
-        return ControlOf(kind.form, line.controls[i]).items;
+        return ItemsOf(kind, line, i);
     };
     switch (line.shape) {
         case Shape::Position:
@@ -332,7 +342,7 @@
     if (line.shape != Shape::Position) {
         return {};
     }
-    const res::ListItems& items = ControlOf(kind.form, line.controls[0]).items;
+    const res::ListItems& items = ItemsOf(kind, line, 0);
     std::vector<std::string> values;
     // Positions come first, from 0 up to the count less one. Then, for lists with texts, come the
     // layout's own untranslated texts, which ValueGiven accepts as they are.
